The settings tests barely cover what happens when a stored value cannot be used as it stands. They should also pin these cases:

- modifying a key whose stored value is unreadable
- an optional setting whose key holds null, as opposed to one whose key is missing
- an observer whose key turns unreadable and back
- a stored enum text that names no case

A class type that declares its own fallback case needs a check too. Hosts meet such values after a version change or damage, so a silent change in any of these rules would alter users' settings. Library behaviour stays as it is.

The typed handles in this library promise a quiet fallback: a stored value that does not read as the wanted type comes back as the default, with no error for the caller. The tests touch that promise at one point, where the text "seven" sits under COUNT and currentValue() on an int reference returns 7. That pins a single read. It leaves open what the read does to the store, what a modification does next, and how the observer and the enumerations behave in the same situation.

The first gap is the sequence after the unreadable read. At present the test moves straight on to setCurrentValue(3), which overwrites the bad text, so the following modifyCurrentValue works on a readable number. With "seven" still stored, modifyCurrentValue takes currentValue(), which is 7, adds 1 and writes 8. I want that result pinned, together with the fact that the read itself leaves "seven" in the store. The second fact matters because a host may want to look at the raw text later, and a read that repaired the store would destroy it.

These two checks fit in the existing COUNT test, just before the value 3 is set. The state they need is already there, and setCurrentValue(3) replaces whatever they leave behind, so the final expectation of JsonValue(4) still holds. A separate test would only repeat the same setup.

Optional settings follow a different rule and deserve their own test. For a std::optional value, a stored null reads as empty, a missing key reads as the default, and setting an empty optional removes the key. With a default of 7 this has a consequence that is easy to miss: after setCurrentValue(std::nullopt) the key is gone, so currentValue() returns 7 and not an empty optional. Someone tidying CodableUserDefault could easily make these cases agree, and hosts that rely on the difference would then read other values. The test walks through the missing key, the stored null, a stored 3 and the removal in that order, and it needs the optional header.

For the observer, the question is which writes count as changes. It compares typed values, so an unreadable value is indistinguishable from the default. Take an int observer on N with default 7. Construction calls back with 7 and 7. Writing "seven" gives 7 again, so nothing is reported. Writing 3 reports 3 with old value 7, writing "three" reports 7 with old value 3, and removing the key reports nothing because the value already reads as 7.

I compare the whole recorded sequence, which here is three pairs, and do not just look at the last value. An observer that compared raw JSON would report the "seven" write and the final removal as extra calls, while oldValue() would still end at 7. Only the full list exposes that mistake. I check oldValue() as well, since it is the remembered value that the next comparison uses.

The enumeration side holds the most surprising rule. enumFromRawValueOrDefaultCase turns "ultra" into Quality::high, because high is the default case in the traits. A UserDefaultReference does not go through that function: its decoder refuses an unknown text when the traits name no unknownCase, and the reference then returns its own default. With a reference whose default is Quality::low, a stored "ultra" therefore reads as low, while the conversion function gives high for the same text.

To make that visible, the new test gives the reference a default that differs from the default case. If both were high, the test would pass whichever rule applied and would prove nothing. It also checks that "ultra" is still in the store after the read, since that is what lets a host pass the raw text to the conversion function instead. Finally it writes Quality::high and expects the JSON text "high", which shows that a proper write replaces the unknown one.

DefaultCaseProviding also accepts a class type that declares defaultCase as a static member, and the checks beside the conversion function use only Quality and int. I add a small Volume struct whose defaultCase has level 50, assert that it satisfies the concept, and check that defaultCase<Volume>() returns level 50. The member has the type of its own class, which is incomplete inside the class body, so it is declared const there and defined just after. That means the level is checked at run time, while the concept can still be checked with static_assert.

I considered making the reference use the enumeration's default case, which would remove the difference between low and high. That would change what hosts read today and would ignore the default they passed in, so it is a decision for the library and not for its tests. I describe the difference in a comment instead.

Each new test that uses a store builds its own InMemoryUserDefaults, so the isolation that the opening comment describes is kept. That comment also gains a sentence on the fallback cases, so a reader knows they are deliberate. All the expectations follow from the documented contracts of the handles, the store and the enum table, so the library code needs no change.

@@ -2,12 +2,15 @@
  * Exercises the typed settings reference, the per-key change observer and the enum default-case
  * fallback against an in-memory store. Each test builds its own InMemoryUserDefaults, so no state
  * passes from one test to the next. The observer tests record every callback and compare the whole
- * sequence, so both a missing report and an extra one make them fail.
+ * sequence, so both a missing report and an extra one make them fail. Stored values that cannot be
+ * used as they stand (another JSON kind, null, an unknown enum text) have cases of their own, since
+ * the reference, the observer and the enum fallback each have a rule for them.
  */
 #include "tav/foundation/user_default_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,29 @@
   // A stored string does not read as an int, so the default 7 comes back even though the key is
   // present.
   EXPECT_EQ(count.currentValue(), 7);
+  // The read leaves the stored text alone, and a modify starts from the same default 7.
+  EXPECT_EQ(defaults->value("COUNT"), JsonValue("seven"));
+  count.modifyCurrentValue([](int& value) { value += 1; });
+  EXPECT_EQ(defaults->value("COUNT"), JsonValue(8));
   count.setCurrentValue(3);
   count.modifyCurrentValue([](int& value) { value += 1; });
   // The set stores 3 and the modify reads 3, adds 1 and writes back 4, which the raw store shows
   // as the JSON number.
   EXPECT_EQ(defaults->value("COUNT"), JsonValue(4));
+}
+
+TEST(UserDefaultReference, AnOptionalTellsAStoredNullFromAMissingKey) {
+  auto defaults = std::make_shared<InMemoryUserDefaults>();
+  UserDefaultReference<std::optional<int>> limit("LIMIT", 7, defaults);
+  EXPECT_EQ(limit.currentValue(), 7);
+  defaults->set("LIMIT", JsonValue(nullptr));
+  EXPECT_FALSE(limit.currentValue().has_value());
+  limit.setCurrentValue(3);
+  EXPECT_EQ(defaults->value("LIMIT"), JsonValue(3));
+  // Setting an empty optional removes the key, so the next read gives the default and not empty.
+  limit.setCurrentValue(std::nullopt);
+  EXPECT_FALSE(defaults->value("LIMIT").has_value());
+  EXPECT_EQ(limit.currentValue(), 7);
 }
 
 TEST(UserDefaultObserver, ReportsEachRealChangeOfItsKeyOnly) {
@@ -55,6 +76,20 @@
   EXPECT_EQ(observer.oldValue(), "none");
 }
 
+TEST(UserDefaultObserver, SeesAnUnreadableValueAsTheDefault) {
+  auto defaults = std::make_shared<InMemoryUserDefaults>();
+  std::vector<std::pair<int, int>> calls;
+  UserDefaultObserver<int> observer("N", 7, defaults, [&](const int& newValue, const int& oldValue) {
+    calls.emplace_back(newValue, oldValue);
+  });
+  defaults->set("N", JsonValue("seven"));  // reads as the default, as before: nothing
+  defaults->set("N", JsonValue(3));        // a change
+  defaults->set("N", JsonValue("three"));  // back to the default: a change
+  defaults->remove("N");                   // still the default: nothing
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{7, 7}, {3, 7}, {7, 3}}));
+  EXPECT_EQ(observer.oldValue(), 7);
+}
+
 TEST(UserDefaultObserver, NewValueOnlyCallbackAndNoCallbackAfterDestruction) {
   auto defaults = std::make_shared<InMemoryUserDefaults>();
   std::vector<int> seen;
@@ -75,6 +110,13 @@
 
 enum class Quality { low, high };
 
+// A class type, which names its fallback as a static member instead of through EnumTraits.
+struct Volume {
+  int level;
+  static const Volume defaultCase;
+};
+const Volume Volume::defaultCase{50};
+
 }  // namespace
 
 template <>
@@ -94,5 +136,23 @@
   EXPECT_EQ(enumFromRawValueOrDefaultCase<Quality>("ultra"), Quality::high);
 }
 
+TEST(DefaultCaseProviding, AClassTypeGivesItsFallbackAsAStaticMember) {
+  static_assert(DefaultCaseProviding<Volume>);
+  EXPECT_EQ(defaultCase<Volume>().level, 50);
+}
+
+TEST(DefaultCaseProviding, AReferenceReadsAnUnknownStoredCaseAsItsOwnDefault) {
+  auto defaults = std::make_shared<InMemoryUserDefaults>();
+  UserDefaultReference<Quality> quality("QUALITY", Quality::low, defaults);
+  defaults->set("QUALITY", JsonValue("ultra"));
+  // The reference falls back to the default it was given, low, and not to the default case, high.
+  EXPECT_EQ(quality.currentValue(), Quality::low);
+  // The unknown text stays in the store until a write replaces it.
+  EXPECT_EQ(defaults->value("QUALITY"), JsonValue("ultra"));
+  quality.setCurrentValue(Quality::high);
+  EXPECT_EQ(defaults->value("QUALITY"), JsonValue("high"));
+  EXPECT_EQ(quality.currentValue(), Quality::high);
+}
+
 }  // namespace
 }  // namespace tav
